The language tests cover the Strings side of an installed language well, but its documentation is thinly checked. The helper that installs a language cannot give it documentation, so tests create those files by hand. The root-choice test never looks at documentation at all.

Let a test install a language together with its documentation files. Cover a start language that sorts after enUS, a start in English followed by one in German, an installed language serving as the fallback, and documentation below the application-data and application roots. Existing checks must stay as they are.

`Install` makes a language's Strings folder and, when `qmCode` is given, copies a Common file into it. It has no notion of documentation. `StandardRoot` shows the consequence: it installs enUS and then writes `/enUS/Docs/manual.pdf` separately with `WriteFile`, spelling out the language code and the Docs folder a second time.

The more important gap is in `RootChoices`. It proves that an empty explicit root leads to the application-data folder, and that the application's own folder beats an explicit root. In both cases, though, it looks only at the chosen name and at `GetLanguageDir`. The contract of `initialize` says that it also sets the documentation folder and its fallback, so a mistake that took the Strings from one root and the documentation from another would pass this test.

I want `Install` to accept the documentation as a fourth parameter, a `QMap` from file name to content that is empty by default. Calls with three arguments keep their meaning, because an empty map makes the loop do nothing and no Docs folder appears. That matters for the `bare` case in the fallback test, which relies on deDE having no Docs folder.

A separate helper for documentation would also work, but a test would still need two calls that repeat the root and the code. A flag that creates a fixed file would be shorter, yet these tests need different names and contents per language to tell which copy was found. The map gives both, and `WriteFile` already creates the parent folders, so the helper needs only a short loop. I keep plain `WriteFile` calls for folders such as bbBB, which have documentation but are deliberately not installed languages.

Take `StandardRoot` as the first example. At present `Install(root, "enUS", "enUS")` produces `enUS/Strings/Common_enUS.qm` and nothing else, and the following `WriteFile` call adds `enUS/Docs/manual.pdf` with the content `en`. With the new parameter, `Install(root, "enUS", "enUS", {{"manual.pdf", "en"}})` produces both files in one call. The resulting tree is the same, so the tests built on `StandardRoot` see no difference. The empty Docs folder of deDE stays a separate `mkpath`, because an empty map means no folder rather than an empty one.

The first new case starts in a language that comes after enUS in the listing. Documentation after enUS does not count for the fallback, and that rule must not swallow the current language's own documentation. I install frFR with deDE's Common file, since the borrowed name is harmless and only the position of the code matters. `chosen` is then `Deutsch`, `both.pdf` must hold `fr`, and `manual.pdf`, which only enUS has, must resolve below `enUS/Docs`.

The second new case starts in English. The fallback runs towards English and not away from it, so a file that only deDE has must be reported as missing, with a path below `enUS/Docs`. I then start again in deDE on the same root and expect `both.pdf` to change from `en` to `de`, and the German-only file to be found. This shows that a later `initialize` replaces the documentation folder instead of keeping the earlier one. Programs are meant to call `initialize` once, but the tests call it repeatedly, so they depend on this.

The fallback without English documentation deserves one more step. Its present check finds `b.pdf` in bbBB, a folder with no Strings. I add deAT as an installed language with `at.pdf` and initialize again with the same arguments. Since deAT sorts after bbBB and before enUS, it should become the fallback. `at.pdf` must then be found in `deAT/Docs`, while `b.pdf` goes from an existing file in bbBB to a missing one below `deAT/Docs`. That pins down that there is a single fallback folder and not a search through all of them.

For `RootChoices` the second example is `tools.pdf`. Today the deDE installation below `/Quorvel/Tools/7.0` has no documentation, and the test would not notice where `GetDocumentation` points. With `tools.pdf` installed there, its path must be the application-data root followed by `/deDE/Docs/tools.pdf`, and it must exist. After the switch to the application's folder, the same name must give a path below `Customization/Translations/enUS/Docs` and must not exist, because nothing is installed there.

That last expectation needs some care. Neither the folder nor the file exists, so I compare the path as well as its absence. A check of absence alone would also pass if the lookup went to some other empty place, and the path shows that the root really changed. The expected enUS folder matches the `English` choice and the enUS Strings path that the test already asserts.

I leave a few points alone on purpose. I do not test an enUS Docs folder that exists but is empty, because the contract speaks of English documentation "when there is any", which can be read either way. I also do not install two languages and then ask for one by a name they share, because the codes come in no defined order. In the frFR case the other installed language is enUS, so the borrowed name `Deutsch` belongs to one language only.

Besides the new parameter, the file needs the `QMap` include, and the comment above `Install` has to say what `docs` does and what an empty value means. The comment about `manual.pdf` in `StandardRoot` stays true and moves above the call that now writes the file. Existing assertions keep their text and order. The new expectations rest on the documented contract of `initialize` and `GetDocumentation` and on the sorting rule that the fallback test already states.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTranslator>
 
@@ -28,9 +29,14 @@
 }
 
 // Installs a language below `root`: its "Strings" folder, with the Common
-// file lrelease made for `qmCode` when given.
-void Install(const QString& root, const QString& code, const QString& qmCode)
-{
+// file lrelease made for `qmCode` when given, and its documentation: `docs`
+// maps file names below "Docs" to their contents. Without any, no "Docs"
+// folder is made.
+void Install(const QString& root, const QString& code, const QString& qmCode,
+             const QMap<QString, QByteArray>& docs = {})
+{
+    for (auto doc = docs.cbegin(); doc != docs.cend(); ++doc)
+        WriteFile(root + "/" + code + "/Docs/" + doc.key(), doc.value());
     const QString strings = root + "/" + code + "/Strings";
     // mkpath also makes `root` and the code folder. An ASSERT in a void helper leaves only the
     // helper; the calling test goes on, with the failure recorded.
@@ -53,9 +59,8 @@
 {
     const QString root = Work("languages");
     Install(root, "deDE", "deDE");
-    Install(root, "enUS", "enUS");
     // manual.pdf exists only in English, so a deDE start has to find it through the fallback.
-    WriteFile(root + "/enUS/Docs/manual.pdf", "en");
+    Install(root, "enUS", "enUS", {{"manual.pdf", "en"}});
     // deDE gets a Docs folder that holds nothing. Its documentation folder exists, but no manual
     // is found there.
     QDir().mkpath(root + "/deDE/Docs");
@@ -186,6 +191,44 @@
     EXPECT_EQ(missing.absoluteFilePath(), root + "/enUS/Docs/missing.pdf");
 }
 
+TEST(GBQCLangSupport, DocumentationOfLanguageAfterEnglish)
+{
+    const QString root = Work("languages");
+    Install(root, "enUS", "enUS", {{"both.pdf", "en"}, {"manual.pdf", "en"}});
+    // frFR borrows deDE's Common file. Only its place after enUS in the listing matters here.
+    Install(root, "frFR", "deDE", {{"both.pdf", "fr"}, {"own.pdf", "fr"}});
+    QString chosen;
+    GBQCLangSupport::initialize("P", "V", "English", false, "frFR", chosen, root);
+    EXPECT_EQ(chosen, "Deutsch");
+
+    // Sorting after enUS rules a language out as the fallback, not as the current language.
+    EXPECT_EQ(GBQCLangSupport::GetDocumentationDir(), QDir(root + "/frFR/Docs"));
+    EXPECT_EQ(ReadFile(GBQCLangSupport::GetDocumentation("both.pdf").absoluteFilePath()), "fr");
+    EXPECT_EQ(ReadFile(GBQCLangSupport::GetDocumentation("own.pdf").absoluteFilePath()), "fr");
+    EXPECT_EQ(GBQCLangSupport::GetDocumentation("manual.pdf").absoluteFilePath(),
+              root + "/enUS/Docs/manual.pdf");
+}
+
+TEST(GBQCLangSupport, DocumentationFollowsTheStartLanguage)
+{
+    const QString root = Work("languages");
+    Install(root, "deDE", "deDE", {{"both.pdf", "de"}, {"german.pdf", "de"}});
+    Install(root, "enUS", "enUS", {{"both.pdf", "en"}});
+    QString chosen;
+    GBQCLangSupport::initialize("P", "V", "English", false, "enUS", chosen, root);
+    EXPECT_EQ(chosen, "English");
+    EXPECT_EQ(ReadFile(GBQCLangSupport::GetDocumentation("both.pdf").absoluteFilePath()), "en");
+    // The fallback leads to English only. An English start does not find a German document.
+    const QFileInfo german = GBQCLangSupport::GetDocumentation("german.pdf");
+    EXPECT_FALSE(german.exists());
+    EXPECT_EQ(german.absoluteFilePath(), root + "/enUS/Docs/german.pdf");
+
+    // A later start in deDE replaces the documentation folder.
+    GBQCLangSupport::initialize("P", "V", "English", false, "deDE", chosen, root);
+    EXPECT_EQ(ReadFile(GBQCLangSupport::GetDocumentation("both.pdf").absoluteFilePath()), "de");
+    EXPECT_EQ(ReadFile(GBQCLangSupport::GetDocumentation("german.pdf").absoluteFilePath()), "de");
+}
+
 TEST(GBQCLangSupport, DocumentationFallbackWithoutEnglishDocs)
 {
     const QString root = Work("languages");
@@ -203,6 +246,14 @@
     // zzZZ comes after enUS, so z.pdf is not found through it.
     EXPECT_FALSE(GBQCLangSupport::GetDocumentation("z.pdf").exists());
 
+    // An installed language serves as the fallback too. deAT sorts after bbBB, so its
+    // documentation takes over and b.pdf is no longer found.
+    Install(root, "deAT", "", {{"at.pdf", "at"}});
+    GBQCLangSupport::initialize("P", "V", "English", false, "deDE", chosen, root);
+    EXPECT_EQ(ReadFile(GBQCLangSupport::GetDocumentation("at.pdf").absoluteFilePath()), "at");
+    EXPECT_FALSE(GBQCLangSupport::GetDocumentation("b.pdf").exists());
+    EXPECT_EQ(GBQCLangSupport::GetDocumentation("b.pdf").absoluteFilePath(), root + "/deAT/Docs/b.pdf");
+
     // Without any documentation the fallback is the current language's.
     const QString bare = Work("bare");
     // bare holds only deDE, without any Docs folder.
@@ -219,11 +270,15 @@
     ASSERT_FALSE(data.isEmpty());
     // An empty root makes initialize look below the common application data folder, then Quorvel,
     // the product and the version.
-    Install(data + "/Quorvel/Tools/7.0", "deDE", "deDE");
+    Install(data + "/Quorvel/Tools/7.0", "deDE", "deDE", {{"tools.pdf", "de"}});
     QString chosen;
     GBQCLangSupport::initialize("Tools", "7.0", "English", false, "deDE", chosen, QString());
     EXPECT_EQ(chosen, "Deutsch");
     EXPECT_EQ(GBQCLangSupport::GetLanguageDir("deDE").path(), data + "/Quorvel/Tools/7.0/deDE/Strings");
+    // The documentation comes from the same root as the Strings.
+    EXPECT_TRUE(GBQCLangSupport::GetDocumentation("tools.pdf").exists());
+    EXPECT_EQ(GBQCLangSupport::GetDocumentation("tools.pdf").absoluteFilePath(),
+              data + "/Quorvel/Tools/7.0/deDE/Docs/tools.pdf");
 
     // The application's own folder wins over an explicit root.
     GBQCLangSupport::initialize("Tools", "7.0", "English", true, "deDE", chosen, Work("explicit"));
@@ -232,6 +287,11 @@
     EXPECT_EQ(chosen, "English");
     EXPECT_EQ(GBQCLangSupport::GetLanguageDir("enUS").path(),
               QCoreApplication::applicationDirPath() + "/Customization/Translations/enUS/Strings");
+    // The documentation moves to the new root as well, where tools.pdf does not exist.
+    EXPECT_FALSE(GBQCLangSupport::GetDocumentation("tools.pdf").exists());
+    EXPECT_EQ(GBQCLangSupport::GetDocumentation("tools.pdf").absoluteFilePath(),
+              QCoreApplication::applicationDirPath() +
+                  "/Customization/Translations/enUS/Docs/tools.pdf");
 }
 
 QString StartFile(const QString& product)
